The channel tests check how a dispatcher closes its socket, but not the other ways it can give one up. Nothing here checks what happens when set_socket() replaces an open socket, when a connection is aborted, when a dispatcher is destroyed with its socket still open, or when release_socket() hands the socket to another owner. A mistake there leaks a descriptor, closes one that now belongs to someone else, or loses bytes. Please cover these cases, including the buffered input and output that an async_chat hands over on release, and the calls on a dispatcher without a socket.

The opening comment of the file is a fair list of what it tests: socket state, recv, send, close and the default handlers for the dispatcher, then readiness answers, terminator accessors and default callbacks for async_chat. Close is the only item on that list that ends the ownership of a socket. The dispatcher's interface has four more ways: set_socket() over an open socket, abort_connection(), release_socket() and plain destruction.

These paths matter because descriptors are plain numbers that the kernel reuses. A dispatcher that forgets to close one leaks it. A dispatcher that closes one after giving it away may shut a socket that another part of the program has just opened. Neither mistake shows up in a test that only calls close() and then looks at the same object, so each path needs a check of the descriptor itself and of what the peer notices.

The existing helper descriptor_is_open() already answers the first question, and peer_sees_eof() on the raw pair answers the second. What I lack is a way to read from a descriptor that no dispatcher owns any more. The raw pair reads only from its peer end, so I want a small read_available(fd) beside descriptor_is_open(). It makes one recv() with MSG_DONTWAIT and a 64-byte buffer. That is enough for the few bytes these cases use, and a failing case gives an empty string instead of hanging.

The dispatcher without a socket comes first, because it is the cheapest case. The present test ends by calling close() on it and checking that get_fd() is still -1. I can ask the same object to release its socket before that, and expect fd -1 with empty unread and unsent strings. An abort_connection() call then goes in front of the existing close(), so the final check of get_fd() covers both ways of closing. The comment there has to say that closing is harmless with a reset or without one.

For set_socket(), the interface says that the previous socket is closed first. A test of this needs two pairs. After d(first.ours) and d.set_socket(second.ours), the number first.ours must no longer be open and the first peer must see the end of its stream. The dispatcher must report second.ours and be connected, and three bytes sent through it must arrive at the second peer. If set_socket() merely overwrote the number, the first peer would still be waiting and the first descriptor would still be open, so two separate checks would fail.

Aborting is only interesting next to an orderly close, since both leave the dispatcher with fd -1 and not connected. The difference lies in what the other side reads. Over TCP, an abort must give the client -1 with ECONNRESET, whereas a close with nothing unread gives it 0. I run both in one loop over tcp_pair, so that the same checks apply to each and the two expectations stand side by side. A Unix-domain pair would not do, because the interface says that an abort there appears as an end of stream, which is also what a close looks like.

The client end of tcp_pair is a blocking socket, so the test waits with wait_readable() before it reads. If nothing arrives, the ASSERT ends the test after the helper's timeout, and the read cannot block for ever. I copy errno into a local straight after the call, and only when the call failed. A stale errno from earlier work therefore cannot confuse the orderly case, and a gtest macro cannot change the value before it is compared.

Destruction has two promises: the descriptor is released, and no handler runs. The second is awkward to observe with an overriding class, because by the time the base destructor runs, a virtual call no longer reaches the derived override. The base's own defaults for connect, close, accept and error each write a line to standard error, though. So I destroy a plain dispatcher while standard error is captured and expect no text. An unwanted handle_close() would leave its "unhandled close" line there. Then the descriptor must be closed and the peer must see the end.

Release is the opposite case, because the descriptor must survive. I let the peer write "hello" and take two bytes through recv(), which leaves "llo". Outside a loop, recv() is documented to read from the socket exactly what it was asked for, so the released unread string must be empty and "llo" must still be in the socket. Reading "llo" from the released descriptor then proves two things at once: the number refers to the same connection, and no byte was lost or read twice.

The order of events in that test matters. The dispatcher lives in an inner block and gets an explicit close() after the release, then it is destroyed. Only after the block does the test ask whether the descriptor is still open. A dispatcher that kept the number somewhere and closed it late would pass a check made straight after release_socket(), but it fails this one. The peer must also have nothing to read, which rules out a shutdown of the sending side as well as stray bytes.

async_chat has its own release_socket(), which hides the base's version and adds the channel's buffers, so it needs a separate test. With "\r\n" as terminator and "ab\r\ncd\r" from the peer, one read leaves "\r" held back in the input buffer, as the neighbouring test of the default callbacks already expects. If the peer then writes "\nef", those three bytes stay in the kernel. The release must therefore return "\r" as unread while "\nef" can still be read from the descriptor. Joined together, they are the complete rest of the stream.

For output, I put "tail" directly into the output buffer and queue one more string. The interface says that the buffer goes into unsent and that queued producers stay queued. So I expect "tail" in unsent, one entry left in the queue, and no bytes waiting at the peer. I leave out any check of whether the channel's own buffers are empty afterwards, because the interface does not state it clearly and a test should not invent a promise.

I considered running these cases inside an event loop, where read-ahead and gathered output would make unread and unsent more interesting for the plain dispatcher. These tests drive their objects by hand over real sockets, however, and a loop would bring timing and lingering into checks that are deterministic without it. The loop's side probably belongs with the loop's own tests. What I pin down here is the contract that holds without a loop.

Two housekeeping points remain. In both release tests the descriptor ends up with the test, so the test has to close it, since raw_socket_pair closes only its peer end. The file's opening comment should also name abort and release, because it serves as the table of contents and would otherwise understate what follows. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The dispatcher base (socket state, recv, send, close, the default handlers)
-// and the async_chat object (readiness answers, terminator accessors, default
-// callbacks), over real sockets and driven by hand.
+// The dispatcher base (socket state, recv, send, close, abort, release, the
+// default handlers) and the async_chat object (readiness answers, terminator
+// accessors, default callbacks, release), over real sockets and driven by hand.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -85,6 +85,13 @@
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Reads what fd holds now, up to 64 bytes, with a plain system call and without waiting.
+std::string read_available(int fd) {
+  char buf[64];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // SIGPIPE at its default action, which kills the process, for one test.
 class default_sigpipe {
  public:
@@ -112,7 +119,13 @@
   EXPECT_EQ(0, d.send("x", 1, 0));
   EXPECT_FALSE(d.at_eof());
   EXPECT_EQ(0, d.socket_error());
-  // Closing without a socket has to be harmless.
+  // With no socket there is neither a descriptor nor any bytes to hand over.
+  const dispatcher::released_socket released = d.release_socket();
+  EXPECT_EQ(-1, released.fd);
+  EXPECT_EQ("", released.unread);
+  EXPECT_EQ("", released.unsent);
+  // Closing without a socket has to be harmless, with a reset or without one.
+  d.abort_connection();
   d.close();
   EXPECT_EQ(-1, d.get_fd());
 }
@@ -146,6 +159,19 @@
   }
 }
 
+TEST(Dispatcher, SetSocketClosesThePreviousSocket) {
+  test_support::raw_socket_pair first;
+  test_support::raw_socket_pair second;
+  dispatcher d(first.ours);
+  d.set_socket(second.ours);
+  EXPECT_FALSE(descriptor_is_open(first.ours));
+  EXPECT_TRUE(first.peer_sees_eof());
+  EXPECT_EQ(second.ours, d.get_fd());
+  EXPECT_TRUE(d.is_connected());
+  EXPECT_EQ(3, d.send("abc", 3, 0));
+  EXPECT_EQ("abc", second.peer_read_available());
+}
+
 // --- dispatcher: recv
 
 TEST(Dispatcher, RecvReturnsBytesThenZeroWhenNothingWaits) {
@@ -280,6 +306,68 @@
   EXPECT_FALSE(d.is_accepting());
   EXPECT_EQ(-1, d.get_fd());
   EXPECT_FALSE(descriptor_is_open(fd));
+}
+
+// --- dispatcher: the other ways to give up a socket
+
+TEST(Dispatcher, AbortResetsATcpPeerWhereCloseEndsItsStream) {
+  for (const bool with_reset : {false, true}) {
+    SCOPED_TRACE(with_reset ? "abort_connection" : "close");
+    tcp_pair tcp;
+    dispatcher d(tcp.accepted);
+    if (with_reset) {
+      d.abort_connection();
+    } else {
+      d.close();
+    }
+    EXPECT_EQ(-1, d.get_fd());
+    EXPECT_FALSE(d.is_connected());
+    EXPECT_FALSE(descriptor_is_open(tcp.accepted));
+    // The client end is blocking, so it is read only once there is something to report.
+    ASSERT_TRUE(wait_readable(tcp.client));
+    char c;
+    const ssize_t n = ::recv(tcp.client, &c, 1, 0);
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(with_reset ? -1 : 0, n);
+    EXPECT_EQ(with_reset ? ECONNRESET : 0, error);
+  }
+}
+
+TEST(Dispatcher, DestructionReleasesTheSocketAndCallsNoHandler) {
+  test_support::raw_socket_pair pair;
+  std::string err_text;
+  {
+    test_support::stderr_capture err;
+    { dispatcher d(pair.ours); }
+    err_text = err.text();
+  }
+  // A default handler such as handle_close() would have written its line.
+  EXPECT_EQ("", err_text);
+  EXPECT_FALSE(descriptor_is_open(pair.ours));
+  EXPECT_TRUE(pair.peer_sees_eof());
+}
+
+TEST(Dispatcher, ReleaseHandsOverTheSocketStillOpen) {
+  test_support::raw_socket_pair pair;
+  {
+    dispatcher d(pair.ours);
+    pair.peer_write("hello");
+    char buf[2];
+    ASSERT_EQ(2, d.recv(buf, sizeof buf, 0));
+    const dispatcher::released_socket released = d.release_socket();
+    EXPECT_EQ(pair.ours, released.fd);
+    // Outside a loop recv() reads no more than it was asked for, so "llo" is still in the socket.
+    EXPECT_EQ("", released.unread);
+    EXPECT_EQ("", released.unsent);
+    EXPECT_EQ(-1, d.get_fd());
+    EXPECT_FALSE(d.is_connected());
+    // Neither this nor the destructor may touch the descriptor given away.
+    d.close();
+  }
+  ASSERT_TRUE(descriptor_is_open(pair.ours));
+  EXPECT_EQ("llo", read_available(pair.ours));
+  EXPECT_FALSE(wait_readable(pair.peer, 0));  // neither bytes nor an end of stream
+  ::close(pair.ours);
 }
 
 // --- the four default handlers
@@ -479,4 +567,29 @@
   EXPECT_EQ(0, test_support::bytes_waiting(pair.peer));
 }
 
+// --- async_chat: giving the socket away
+
+TEST(AsyncChat, ReleaseHandsOverBufferedInputAndOutput) {
+  test_support::raw_socket_pair pair;
+  inspectable_chat ch(pair.ours);
+  ch.set_terminator("\r\n");
+  // The read holds back the last "\r"; what the peer writes after it stays in the socket.
+  pair.peer_write("ab\r\ncd\r");
+  ch.handle_read();
+  pair.peer_write("\nef");
+  ch.out_buffer() = "tail";
+  ch.send("queued");
+  const dispatcher::released_socket released = ch.release_socket();
+  EXPECT_EQ(-1, ch.get_fd());
+  EXPECT_FALSE(ch.is_connected());
+  ASSERT_EQ(pair.ours, released.fd);
+  EXPECT_EQ("\r", released.unread);
+  EXPECT_EQ("\nef", read_available(released.fd));
+  EXPECT_EQ("tail", released.unsent);
+  // Queued producers are not part of what is handed over.
+  EXPECT_EQ(1u, ch.fifo().size());
+  EXPECT_EQ(0, test_support::bytes_waiting(pair.peer));
+  ::close(released.fd);
+}
+
 }  // namespace
